In the GLASS RATCHET presets, rolls are written as a hit count followed by a list of step numbers, often in two calls, while the EDGE lane beside them is a text with one character a step. To see where a roll falls, you have to count along the EDGE text, and a comment has to warn against listing the same step under two counts. I would like each roll pattern in this group to be written as a step text too, so that it reads like the other lanes and gives a step only one count. The six presets must keep their present values.

Each of the six entries builds its rolls with `strikes`, which takes one hit count and the steps that get it. "Ratchet Wheel (Glass)" says `.strikes (2, { 4, 8, 12 })` and then `.strikes (3, { 16 })`, directly under an `edges` text of 16 characters. The two notations describe the same steps, but one is positional and the other is a list of numbers sorted by count. To find out which EDGE value a roll lands on, I have to count characters.

The second weakness is that a step can be listed twice. If somebody adds 16 to the list for 2 in that entry, step 16 is written first with 2 and then with 3, and the order of the calls decides the result. The present comment admits this and asks the next author to keep the lists disjoint. A positional text removes the problem, because each step has exactly one character and therefore at most one count.

`Builder` already has a text notation for EDGE, BITE and SHAPE, but its `lane` function deliberately writes nothing for STRIKES. Extending it would change a class that the other preset groups build on, for a need that belongs to this group. I therefore prefer a small class local to this file, `RollBuilder`, which derives from `GlassBuilder` and translates the text into calls to the existing `strikes`. The rows are still written by the same function as before.

The roll text has to be a constructor argument rather than a new chained member. `set`, `edges` and `shapes` return `Builder&`, so a member of `RollBuilder` would be reachable only as the first call after construction, and would fail to compile anywhere later in the chain. As an argument next to the preset name, it has no such ordering trap. The chain still ends in a `Builder&`, which converts to `Preset` exactly as it does today.

The character for a step without a roll needs some care. Writing 1 there would store a count of 1 explicitly, whereas today those steps are not written at all and keep what the GLASS base gives them. The base value is probably 1, but I do not need to rely on that. The digits 1 to 4 set a count, and any other character leaves the step alone, with `-` as the usual filler. This also makes a mistyped 5 harmless, since `strikes` accepts only counts from 1 to 4.

The text must not repeat itself the way a short GLASS lane text does. "Stutter Speech" strikes steps 2 and 6 three times and step 8 four times, while its `edges` text has 16 characters. If "-3---3-4" were repeated, steps 10, 14 and 16 would gain rolls that the preset does not ask for today. So the loop stops at the end of the text, and it also stops at `kMaxSteps`, the length of a lane.

"Cog Teeth" is a good check of the translation. Today `.strikes (2, { 1, 4, 7, 10 })` and `.strikes (3, { 12 })` give 2 to steps 1, 4, 7 and 10, and 3 to step 12. The text "2--2--2--2-3" has a 2 at positions 1, 4, 7 and 10 and a 3 at position 12, so the same five steps get the same counts. "Rolls Before The Cut" becomes "------24", which gives 2 to step 7 and 4 to step 8, as the two calls do now.

The strikes are now written before the scalars and the other lanes instead of after them. That is safe because the STRIKES steps have rows of their own: `rows::step` places them at 206 to 269, and none of the `set`, `edges` or `shapes` calls in these entries writes there. The names, the group and the order of the entries stay the same, which matters because a preset's place in the list is its program number and this group comes last. The comments that describe pairs of `strikes` calls become false, so they have to describe the text instead.

A test should compare the STRIKES rows of all six presets with the counts that the current lists give, including the steps that have no roll. "Stutter Speech" is the most useful case, because steps 10, 14 and 16 would reveal an accidental repeat. "Machine Gun Glass" covers the opposite extreme, with 4 on each of its first 16 steps. Comparing the complete `values` array of each preset would also confirm that writing the strikes earlier changes nothing else.

@@ -1,6 +1,6 @@
 /*
- * Returns six presets built around rolls. Each entry chains one or two strikes calls, each giving
- * a hit count and the steps that get it, and sets strikeOn so that the hits are heard as separate
+ * Returns six presets built around rolls. Each entry is a RollBuilder, which takes the hit counts
+ * as a text of one character a step, and sets strikeOn so that the hits are heard as separate
  * chops. The hits share the time of their step, so the rate knob decides how fast a roll is.
  * buildGlass appends this group last, which puts its final entry at the end of the whole program
  * list.
@@ -12,65 +12,73 @@
 using namespace rows;
 using namespace choices;
 
+namespace
+{
+
+// A GLASS preset with its rolls given as a text: one character a step from step 1, a digit
+// 1..4 being the step's hit count. Any other character, by custom '-', leaves the step as the
+// GLASS base has it. Unlike an EDGE text, a short roll text does not repeat itself.
+class RollBuilder : public GlassBuilder
+{
+public:
+    RollBuilder (const char* presetName, const char* presetGroup, const char* rolls)
+        : GlassBuilder (presetName, presetGroup)
+    {
+        for (int s = 1; s <= kMaxSteps && rolls[s - 1] != '\0'; ++s)
+            if (const char hits = rolls[s - 1]; hits >= '1' && hits <= '4')
+                strikes (hits - '0', { s });
+    }
+};
+
+} // namespace
+
 // GLASS RATCHET: rolls. A STRIKES lane in every preset divides chosen steps into 2, 3
 // or 4 hits, and STRIKE chops each hit, mostly over eighth-note steps so the rolls have
 // room; "Machine Gun Glass" hits four times on every step.
 Presets glassRatchet()
 {
-    // Where an entry makes two strikes calls, no step appears in both, so the result does not
-    // depend on the order of the calls. Keep it so when adding a roll.
+    // The text after the group is the roll text; its characters count steps as those of edges do.
     constexpr auto group = "GLASS RATCHET";
     // "Rolls Before The Cut" has quarter-note steps: step 7 splits into two eighths and step 8
     // into four sixteenths, so the roll speeds up into the restart of its 8-step lanes. In
     // "Stutter Speech" the four vowels repeat under the strikes, so the rolls on steps 2 and 6
     // fall on e and the one on step 8 falls on u.
     return {
-        GlassBuilder ("Ratchet Wheel (Glass)", group)
+        RollBuilder ("Ratchet Wheel (Glass)", group, "---2---2---2---3")
             .set (rate, rates::eighth).set (glide, 0.05).set (edge, 400).set (range, 3).set (bite, 0.6)
             .set (strikeOn, on).set (pulseDepth, 0.8).set (pulseLength, 0.3)
-            .edges ("3A5C3A5C3A5C3A5F")
-            .strikes (2, { 4, 8, 12 })
-            .strikes (3, { 16 }),
+            .edges ("3A5C3A5C3A5C3A5F"),
 
-        GlassBuilder ("Machine Gun Glass", group)
+        RollBuilder ("Machine Gun Glass", group, "4444444444444444")
             .set (glide, 0.02).set (edge, 600).set (range, 2.5).set (bite, 0.7)
             .set (strikeOn, on).set (pulseDepth, 0.9).set (pulseLength, 0.4)
-            .edges ("6A6A6A6C6A6A6A6E")
-            .strikes (4, { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16 }),
+            .edges ("6A6A6A6C6A6A6A6E"),
 
-        GlassBuilder ("Stutter Speech", group)
+        RollBuilder ("Stutter Speech", group, "-3---3-4")
             .set (rate, rates::eighth).set (glide, 0.04).set (edge, 800).set (range, 2).set (bite, 0.6)
             .set (shapeLength, 4)
             .set (voiceSize, 0.2)
             .set (strikeOn, on).set (pulseDepth, 0.7)
             .edges ("7A9C7A9C7A9C7A9F")
-            .shapes ("aeou")
-            .strikes (3, { 2, 6 })
-            .strikes (4, { 8 }),
+            .shapes ("aeou"),
 
-        GlassBuilder ("Rolls Before The Cut", group)
+        RollBuilder ("Rolls Before The Cut", group, "------24")
             .set (rate, rates::quarter).set (glide, 0.1).set (bite, 0.65)
             .set (edgeLength, 8).set (strikesLength, 8)
             .set (strikeOn, on).set (pulseDepth, 0.6).set (pulseLength, 0.35).set (kick, 0.4)
-            .edges ("3B5D7F9F")
-            .strikes (2, { 7 })
-            .strikes (4, { 8 }),
+            .edges ("3B5D7F9F"),
 
-        GlassBuilder ("Cog Teeth", group)
+        RollBuilder ("Cog Teeth", group, "2--2--2--2-3")
             .set (rate, rates::eighth).set (glide, 0.03).set (edge, 350).set (range, 3.5).set (bite, 0.75)
             .set (edgeLength, 12).set (strikesLength, 12)
             .set (strikeOn, on).set (pulseDepth, 0.85).set (pulseLength, 0.25)
             .edges ("4A6C4A6C4A6E")
-            .shapes ("BLBLBLBLBLBL")
-            .strikes (2, { 1, 4, 7, 10 })
-            .strikes (3, { 12 }),
+            .shapes ("BLBLBLBLBLBL"),
 
-        GlassBuilder ("Woodpecker In The Wire", group)
+        RollBuilder ("Woodpecker In The Wire", group, "3-4-3-4-3-4-3-4-")
             .set (rate, rates::eighth).set (glide, 0.05).set (edge, 300).set (range, 2).set (bite, 0.7)
             .set (strikeOn, on).set (pulseLength, 0.3).set (kick, 0.6).set (strikeShape, strikeShapes::ramp)
-            .edges ("5555777755559999")
-            .strikes (3, { 1, 5, 9, 13 })
-            .strikes (4, { 3, 7, 11, 15 }),
+            .edges ("5555777755559999"),
     };
 }
 
